The English tests follow the language switch in one direction only: from the shipped French start to English. No test chooses French again from an English run, so texts left over from the English files could go unnoticed. Also, no test checks that the language leaves the numbers alone.

Please cover the way back. After an English run, choosing French must bring back at the next start the texts and the configuration file of the first French start. Also check that the main window's entries show the same values in both languages, for each listed configuration and for a solved triangle.

The test of the shipped settings starts in French, clicks the second item of `MLang`, checks the announcement, then closes the windows, resets the state and starts again in English. It stops there. A user who tries English and then wants French back takes the same path in the other direction, and that path has no test of its own.

The way back is not a mirror image for free. The first French start runs with settings that no language choice has touched, while the later one runs with settings that the program has rewritten twice. If the second choice left the English extension or the English configuration file behind, the program would come up half English. The present test cannot notice that, because its last start is the English one.

The strongest statement I can make about the return is that it equals the beginning. I therefore take the texts of the four windows at the first French start and compare them with the texts at the French start after the English run. This needs no table of French captions in the test, which would repeat the program's own defaults and would have to follow every wording change.

`CollectTexts` already gathers what a window shows: titles, labels, hints, list items and menu items. It returns at once for a widget that is not visible, so the ephemeris, altitude and gnomonic windows have to be shown before it is called. Otherwise three of the four windows would contribute nothing and the comparison would still pass. The description in the main window is a multi-line text that `CollectTexts` does not pick up as a label, so I add it from `Info`.

The same list of texts also sharpens the promise that a choice has no effect until the next start. At present only the caption of `BtCalcul` is checked after English is chosen. In the new test I compare the whole list before and after each choice, once in French and once in English. I also require the English list to differ from the French one, because equal lists would mean that the switch did nothing.

The wording of the announcement when French is chosen is something I leave open. For English the present test expects "The language will change at the next start", even though the program is running in French, so the text probably comes from the settings file. I have no equally firm ground for the exact sentence that announces French. The test therefore asks for exactly one dialog with a text that is not empty.

The second gap concerns numbers. A language file may replace unit lists and unit labels, and each language has its own configuration file. A translation slip there could change a value on screen without any caption looking wrong. Comparing the six entries of the main window in both languages catches this where the user would see it, whichever file is at fault.

For the configurations I choose each item of `Conf` in turn and record the six entry texts. The two languages must give the same number of items and, position by position, the same texts. A configuration that presets no value only compares empty texts, which is harmless but proves little, so I also want a case that calculates something.

For that case I use entries that the English walk already relies on: 50, 60 and 40 in rows 0, 1 and 3, with the built-in triangle. By the sine rule, the sine of angle B is sin 60° times sin 40° divided by sin 50°, about 0.727. B is then about 46.6° or about 133.4°, so the program has to ask which triangle is meant. The first button answers the question, and the test requires all six entries to be filled. Without that requirement, two failed calculations would compare as equal.

Writing `Ext2=EN` settings by hand with `SelectEnglish` would be the shorter way into the English half, but it replaces the whole settings file. Any other shipped setting, such as the user radius, would then differ between the two runs, and a difference in values could come from that setting instead of the language. Choosing English in the menu changes the language from within the program, so the comparison stays fair.

The solved triangle gets a fresh start of its own after the configurations have been tried. If I went straight on, the entries of the last configuration might still play a part in the calculation. A restart followed by choosing item 0 leaves the three typed values as the only ones given, in both languages alike.

Several small steps now serve more than one test, so they belong in the `EnglishTest` fixture: choosing a language and returning its announcement, restarting, and showing the other three windows. The shipped-settings test, the caption-fit test and the English walk use them too. `Enter` moves there from the walk's fixture. It keeps its parameter list, so the walk's calls stay as they are, and the form parameter that it never uses simply loses its name.

The shipped-settings test keeps its strength. It used to assert one dialog and then compare the text of that record. The helper expects exactly one dialog and returns its text, or an empty text when there was none, so a missing dialog fails both the count and the comparison. An example is a choice that shows no dialog: the present lines stop at the assertion on `records.size()`, while the new ones report the count and the empty text and then go on to the check marks.

What the tests should pin down is therefore short. Each choice of a language shows one announcement and changes none of the collected texts at once. The return to French restores the collected texts, the description, the check mark and the path of the configuration file. The six entries read the same in both languages for every listed configuration and for the solved triangle. The comment at the top of the file should state these promises as well, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Kelvad in English: the shipped settings offer English, choosing it takes effect at the next
 // start, and then the four windows show the English captions, hints, lists and messages of
-// the shipped LangageEN.lng and the main window reads KelvadEN.cnf. The shipped language file
-// itself is checked to address every target and to keep the placeholders of every message.
+// the shipped LangageEN.lng and the main window reads KelvadEN.cnf. Choosing French again
+// brings the French texts back at the start after that, and the main window shows the same
+// values in both languages. The shipped language file itself is checked to address every
+// target and to keep the placeholders of every message.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -110,6 +112,30 @@
         std::ofstream(ProgramFile("Kelvad.ini"), std::ios::binary)
             << "[LANG]\nNb_lng=2\nLng1=Français\nExt1=\nLng2=English\nExt2=EN\nLng_ind=2\n";
     }
+    // Ends the program and starts it again with the settings file as it is now.
+    void Restart() {
+        CloseWindows();
+        Reset();
+        Start();
+    }
+    // Shows the three windows that Start leaves hidden.
+    void ShowOtherWindows() {
+        for (Form* form : std::initializer_list<Form*>{f2_.get(), f3_.get(), f4_.get()}) test::ShowForm(*form);
+    }
+    // Chooses item `item` of the language menu and returns the text of the one dialog it shows.
+    std::string ChooseLanguage(int item) {
+        test::ExpectDialogs({test::DialogStep{}});
+        f1_->MLang->Item(item).Click();
+        const auto records = test::TakeDialogRecords();
+        EXPECT_EQ(records.size(), 1u);
+        return records.empty() ? "" : records[0].text;
+    }
+    // Ticks a row and types `text` into its entry, then leaves the entry.
+    void Enter(Form&, CheckBox& check, Entry& edit, const std::string& text) {
+        if (!check.Checked()) test::Click(check);
+        test::TypeText(edit, text);
+        test::FocusOn(check);
+    }
     // The text of the one dialog that pressing `button` shows.
     std::string MessageOf(Button& button) {
         test::ExpectDialogs({test::DialogStep{}});
@@ -137,18 +163,12 @@
     EXPECT_EQ(f.Caption(), "Kelvad - Kelvad.cnf");
 
     // Choosing English says so in English and changes nothing else until the next start.
-    test::ExpectDialogs({test::DialogStep{}});
-    f.MLang->Item(1).Click();
-    const auto records = test::TakeDialogRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].text, "The language will change at the next start");
+    EXPECT_EQ(ChooseLanguage(1), "The language will change at the next start");
     EXPECT_TRUE(f.MLang->Item(1).Checked());
     EXPECT_FALSE(f.MLang->Item(0).Checked());
     EXPECT_EQ(f.BtCalcul->Caption(), "Calculer");
 
-    CloseWindows();
-    Reset();
-    Start();
+    Restart();
     EXPECT_TRUE(f1_->MLang->Item(1).Checked());
     EXPECT_EQ(f1_->BtCalcul->Caption(), "Calculate");
     EXPECT_EQ(f1_->Caption(), "Kelvad - KelvadEN.cnf");
@@ -292,7 +312,7 @@
         SCOPED_TRACE(english ? "English" : "French");
         if (english) SelectEnglish();
         Start();
-        for (Form* form : std::initializer_list<Form*>{f2_.get(), f3_.get(), f4_.get()}) test::ShowForm(*form);
+        ShowOtherWindows();
         for (int row = kRowDay; row < kRowCount; ++row) {
             RowControls& c = Rows().rows[row];
             if (c.check && c.edit) expectFits(*c.check, *c.edit, "row " + std::to_string(row));
@@ -564,12 +584,6 @@
             for (const test::ButtonRecord& b : r.buttons) Check(where, b.caption);
         }
     }
-    void Enter(Form& form, CheckBox& check, Entry& edit, const std::string& text) {
-        if (!check.Checked()) test::Click(check);
-        test::TypeText(edit, text);
-        test::FocusOn(check);
-        (void)form;
-    }
 
     EnglishVocabulary vocabulary_;
 };
@@ -586,7 +600,7 @@
     TForm2& e = *f2_;
     TForm3& a = *f3_;
     TForm4& g = *f4_;
-    for (Form* form : std::initializer_list<Form*>{&e, &a, &g}) test::ShowForm(*form);
+    ShowOtherWindows();
     for (Form* form : std::initializer_list<Form*>{&f, &e, &a, &g}) CheckWindow(form->Caption(), form->Window());
 
     // Main window: every configuration, then the errors and questions of a calculation.
@@ -665,5 +679,95 @@
     Expect("gnomonic, too many", {1}, [&] { test::Click(*g.BtCalcul); });
 }
 
+
+// ---- From one language to the other and back -------------------------------------------------
+
+class LanguageSwitchTest : public EnglishTest {
+protected:
+    // What CollectTexts finds in the four windows (call ShowOtherWindows first: a hidden
+    // window gives nothing), then the description in the main window.
+    Items ShownTexts() {
+        Items texts;
+        for (Form* form : std::initializer_list<Form*>{f1_.get(), f2_.get(), f3_.get(), f4_.get()})
+            CollectTexts(form->Window(), texts);
+        texts.push_back(f1_->Info->Text());
+        return texts;
+    }
+    // The texts of the main window's six entries.
+    Items EntryTexts() {
+        Items texts;
+        for (const auto& edit : f1_->Ed) texts.push_back(edit->Text());
+        return texts;
+    }
+};
+
+// A choice changes no text before the next start, and the French start after an English run
+// shows what the very first start showed.
+TEST_F(LanguageSwitchTest, ChoosingFrenchAgainRestoresTheFirstStart) {
+    Start();
+    ShowOtherWindows();
+    const Items french = ShownTexts();
+    const std::string configuration = Shared().configurationFile;
+    ChooseLanguage(1);
+    EXPECT_EQ(ShownTexts(), french);
+
+    Restart();
+    ShowOtherWindows();
+    const Items english = ShownTexts();
+    EXPECT_NE(english, french);
+    EXPECT_NE(Shared().configurationFile, configuration);
+    EXPECT_NE(ChooseLanguage(0), "");
+    EXPECT_TRUE(f1_->MLang->Item(0).Checked());
+    EXPECT_FALSE(f1_->MLang->Item(1).Checked());
+    EXPECT_EQ(ShownTexts(), english);
+
+    Restart();
+    ShowOtherWindows();
+    EXPECT_TRUE(f1_->MLang->Item(0).Checked());
+    EXPECT_FALSE(f1_->MLang->Item(1).Checked());
+    EXPECT_EQ(ShownTexts(), french);
+    EXPECT_EQ(Shared().configurationFile, configuration);
+}
+
+// The language changes words, not numbers: each configuration presets the same values, and
+// the same three entries give the same triangle. English is chosen in the menu, so that
+// every other setting is the same in both runs.
+TEST_F(LanguageSwitchTest, MainWindowShowsTheSameValuesInBothLanguages) {
+    std::vector<Items> presets[2];  // French, English: the entries after each configuration
+    Items solved[2];
+    Start();
+    for (int english : {0, 1}) {
+        SCOPED_TRACE(english ? "English" : "French");
+        if (english) {
+            ChooseLanguage(1);
+            Restart();
+        }
+        ShowOtherWindows();
+        for (int item = 0; item < f1_->Conf->ItemCount(); ++item) {
+            test::ChooseItem(*f1_->Conf, item);
+            presets[english].push_back(EntryTexts());
+        }
+
+        // Two sides and the angle opposite the shorter one: two triangles, the first is taken.
+        Restart();
+        ShowOtherWindows();
+        TForm1& f = *f1_;
+        test::ChooseItem(*f.Conf, 0);
+        Enter(f, *f.Chk[0], *f.Ed[0], "50");
+        Enter(f, *f.Chk[1], *f.Ed[1], "60");
+        Enter(f, *f.Chk[3], *f.Ed[3], "40");
+        test::ExpectDialogs({test::DialogStep{}});
+        test::Click(*f.BtCalcul);
+        EXPECT_EQ(test::TakeDialogRecords().size(), 1u);
+        solved[english] = EntryTexts();
+        for (const std::string& value : solved[english]) EXPECT_NE(value, "");
+    }
+    ASSERT_GT(presets[0].size(), 1u);
+    ASSERT_EQ(presets[1].size(), presets[0].size());
+    for (std::size_t item = 0; item < presets[0].size(); ++item)
+        EXPECT_EQ(presets[1][item], presets[0][item]) << "configuration " << item;
+    EXPECT_EQ(solved[1], solved[0]);
+}
+
 }  // namespace
 }  // namespace kelvad
